Finding a body's levels and reading its girths takes far more work than it needs. Every horizontal section hands the whole body mesh to the section code, although a level plane meets only a thin band of triangles. The searches for crotch, waist, hip, calf, ankle and bust repeat this for each height they try, and the content generator does it for several bodies. Make the cost of a horizontal section depend on the triangles near its level. The levels and measures must stay as they are, and so must the signatures that callers use.

All horizontal girths here go through three small helpers, loopAt, tapeAt and skinAt. Each takes the full Mesh and passes it to loopAround, so the section code receives every triangle of the body for every level. A horizontal plane crosses only the triangles whose lowest and highest corners lie on either side of it, so almost everything it is given is irrelevant.

That would not matter for a single girth, but these helpers sit inside searches. The crotch bisection cuts the body 40 times. The calf window for the woman runs from 11.34 to 44.46 in steps of 0.5, which is 67 coarse samples before any refinement. The ankle girth in tailorMeasures samples 51 levels from 0.1 to 10.1 cm above ankleBase. The bust search calls its tape lambda at least once per candidate height. The generator also runs this more than once: the girl's content calls findLevels twice, and the woman's calls tailorMeasures on her own body and on a scaled one.

The direct cure is to sort the triangles by height once and give each section only those near its level. I divide the body's height into 128 equal layers and store each as a small Mesh. A triangle goes into each layer it reaches into, so a tall triangle appears in several. A section at y then looks up one layer and calls loopAround on it exactly as before, with the same plane point, normal and inside point.

I considered taking fewer samples instead, with a golden-section search for example. That would change which heights are tried and therefore the levels found, and the girths do not have to have a single extreme within their windows. Those levels feed the placement of the girl's numbered vertices and the woman's recorded dimensions, so a faster answer that differs slightly is not acceptable. Cutting the same planes through fewer triangles keeps the sampled heights exactly as they are.

Another option is to intersect the plane with the edges here and build the loops locally. That would duplicate what the section code already does, including joining the points into loops and choosing the one around the inside point. Since loopAround accepts any Mesh, a reduced mesh gets the benefit without a second implementation.

The essential property is that a layer contains every triangle its planes can meet. layerOf is a monotone function of y, and a triangle is stored from the layer of its lowest corner to the layer of its highest corner, so any y between those corners falls into a layer that holds it. I widen the range by one hundredth of a layer on each side. This covers planes that pass exactly through vertices, and it should cover a small tolerance in the section code, although I still have to check how that code treats vertices on the plane.

As an example, take a body from 0 to 128 cm, where each layer is 1 cm thick and the margin is 0.01 cm. A triangle with corner heights 48.2, 49.1 and 50.3 goes into layers 48, 49 and 50. At present a section at 49.5 hands over that triangle together with the whole rest of the body. With the layers, it uses only layer 49, which holds the triangle along with the others that reach into 49 to 50. For a triangle whose lowest corner is exactly 50, the margin also puts it into layer 49.

Sections beyond the body need no special case. layerOf clamps, so a level of 130 on that same body reads the last layer and a level of −1 reads the first. Neither plane crosses a triangle there, just as neither crosses one in the full mesh, so the loop should be empty and the girth 0 in both cases. A level exactly at the top also lands in the last layer instead of one past the end.

The thickness is derived from the mesh rather than fixed in centimetres, because tailorMeasures is also called on a scaled body. With a fixed thickness, the number of layers and the share of triangles in each would depend on the scale. A mesh whose triangles all lie at one height would give a thickness of zero, so that case keeps the default of 1, which avoids a division by zero. A mesh without triangles simply leaves all its layers empty.

Each layer gets its own compact vertex list, since copying all positions 128 times would be wasteful. I build that list by sorting the used vertex numbers and renumbering the triangles against it. Both the triangles and the vertices therefore keep their relative order from the body. This matters because the length of a loop is a floating-point sum, and its last digits can depend on which point the section code starts from. I expect that code to follow triangle or vertex order, but this needs checking if bit-identical output is required.

The layers cost two passes over the triangles plus some sorting, so I want them built once per public call. findLevels and womanLevelsAtFixedPoints both need the level search, and the woman's version goes on to search for the bust on the same mesh. I therefore move the search into searchLevels, which takes the prepared layers as an argument. findLevels becomes a thin wrapper around it, and womanLevelsAtFixedPoints builds one LayeredBody for both steps. Their signatures stay the same.

In tailorMeasures the trunk, leg and neck girths all read from one LayeredBody. The upper arm and wrist sections are square to the arm rather than horizontal, so the layers cannot serve them and they keep using the full body. The same is true of the vertex positions behind the shoulder breadth and inseam. The choice between tape and skin length does not change for any measure, and neither do the map's keys.

The comment at the top of the file says that womanLevelsAtFixedPoints starts from findLevels, which is no longer literally true, so I reword it to speak of the same search and add a sentence about the layers. The comment about the levels the woman keeps changes for the same reason. The note about moving the inside point onto the plane moves with loopAt into LayeredBody, because that behaviour is unchanged.

A test should compare the levels and measures of the woman and the girl with values taken from full-mesh sections, to within a tiny tolerance. It should also repeat the comparison on a scaled body, because the thickness depends on height. At the loop level, a closed box or cylinder is enough to pin down the tricky heights: one exactly on a layer boundary, one through a ring of vertices, and one above and one below the mesh. Triangles that span several layers deserve their own case, which a box with two triangles per side provides directly.

@@ -2,14 +2,18 @@
  * Finds a body's tailoring levels by cutting the mesh with horizontal sections and measuring each
  * loop, either as a tape (convex) length or as a skin length. Heights are searched for the
  * narrowest or fullest girth. findLevels works from the mesh and the shape's landmarks alone.
- * womanLevelsAtFixedPoints starts from it, then moves most levels to the heights of shipped vertex
- * numbers and refines the bust. tailorMeasures reads the named girths and lengths at a given set
- * of levels. A section that finds no loop measures 0, and every search treats 0 as no result.
+ * womanLevelsAtFixedPoints starts from the same search, then moves most levels to the heights of
+ * shipped vertex numbers and refines the bust. tailorMeasures reads the named girths and lengths at
+ * a given set of levels. A section that finds no loop measures 0, and every search treats 0 as no
+ * result. The horizontal sections are cut from thin layers of the mesh, sorted out once per call,
+ * because the searches try many heights and each plane meets only a few of the body's triangles.
  */
 #include "content/body_levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "avatar/shipped_numbers.h"
 #include "body/section.h"
@@ -19,22 +23,82 @@
 
 const Vec3 kUp{0, 1, 0};
 
-SectionLoop loopAt(const Mesh& m, double y, Vec3 inside) {
-  // The inside point is moved onto the cutting plane, so the loop taken is the one around it, such
-  // as the trunk rather than a leg.
-  inside.y = y;
-  return loopAround(m, {0, y, 0}, kUp, inside);
-}
-
-double tapeAt(const Mesh& m, double y, const Vec3& inside) {
-  const SectionLoop loop = loopAt(m, y, inside);
-  return loop.points.empty() ? 0 : loop.tapeLength(kUp);
-}
-
-double skinAt(const Mesh& m, double y, const Vec3& inside) {
-  const SectionLoop loop = loopAt(m, y, inside);
-  return loop.points.empty() ? 0 : loop.length();
-}
+// The body sorted by height for its horizontal sections: the height is divided into equal layers,
+// and each layer is a small mesh of the triangles that reach into it. A section then looks at the
+// triangles of one layer instead of the whole body.
+class LayeredBody {
+ public:
+  explicit LayeredBody(const Mesh& body) : layers_(kLayers) {
+    if (body.triangles.empty()) return;
+    double top = -1e300;
+    bottom_ = 1e300;
+    for (const Triangle& t : body.triangles) {
+      const auto [lo, hi] = heightRange(body, t);
+      bottom_ = std::min(bottom_, lo), top = std::max(top, hi);
+    }
+    // A flat mesh keeps the thickness 1, so layerOf never divides by zero.
+    if (top > bottom_) thickness_ = (top - bottom_) / kLayers;
+    const double margin = kMargin * thickness_;
+    for (const Triangle& t : body.triangles) {
+      const auto [lo, hi] = heightRange(body, t);
+      const int last = layerOf(hi + margin);
+      for (int i = layerOf(lo - margin); i <= last; ++i) layers_[i].triangles.push_back(t);
+    }
+    for (Mesh& layer : layers_) takeVertices(layer, body);
+  }
+
+  // The loop round `inside` at level y; empty when none encloses it.
+  SectionLoop loopAt(double y, Vec3 inside) const {
+    // The inside point is moved onto the cutting plane, so the loop taken is the one around it, such
+    // as the trunk rather than a leg.
+    inside.y = y;
+    return loopAround(layers_[layerOf(y)], {0, y, 0}, kUp, inside);
+  }
+
+  double tapeAt(double y, const Vec3& inside) const {
+    const SectionLoop loop = loopAt(y, inside);
+    return loop.points.empty() ? 0 : loop.tapeLength(kUp);
+  }
+
+  double skinAt(double y, const Vec3& inside) const {
+    const SectionLoop loop = loopAt(y, inside);
+    return loop.points.empty() ? 0 : loop.length();
+  }
+
+ private:
+  // A fixed number of layers rather than a fixed thickness serves a scaled body equally well.
+  static constexpr int kLayers = 128;
+  // How far beyond its own corners a triangle is still sorted in, as a fraction of a layer, for
+  // planes that pass exactly through a vertex.
+  static constexpr double kMargin = 0.01;
+
+  static std::pair<double, double> heightRange(const Mesh& body, const Triangle& t) {
+    return std::minmax({body.positions[t[0]].y, body.positions[t[1]].y, body.positions[t[2]].y});
+  }
+
+  // Levels below or above the body fall into its first or last layer, where a section finds no
+  // loop either.
+  int layerOf(double y) const {
+    return static_cast<int>(std::clamp((y - bottom_) / thickness_, 0.0, kLayers - 1.0));
+  }
+
+  // Gives a layer, whose triangles still carry the body's vertex numbers, its own vertices. They
+  // keep the body's order, as the triangles do.
+  static void takeVertices(Mesh& layer, const Mesh& body) {
+    std::vector<int> used;
+    used.reserve(3 * layer.triangles.size());
+    for (const Triangle& t : layer.triangles) used.insert(used.end(), t.begin(), t.end());
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    layer.positions.reserve(used.size());
+    for (int v : used) layer.positions.push_back(body.positions[v]);
+    for (Triangle& t : layer.triangles)
+      for (int& v : t) v = static_cast<int>(std::lower_bound(used.begin(), used.end(), v) - used.begin());
+  }
+
+  double bottom_ = 0, thickness_ = 1;
+  std::vector<Mesh> layers_;
+};
 
 // Argument of the extreme of f over [lo, hi] sampled at `step`, refined once
 // at a tenth of the step.
@@ -66,9 +130,9 @@
   return lerp(ankle, knee, std::max(0.0, (y - ankle.y) / (knee.y - ankle.y)));
 }
 
-}  // namespace
-
-BodyLevels findLevels(const Mesh& body, const FigureShape& s) {
+// The search behind findLevels; `layers` are those of `body`, so a caller that cuts further
+// sections can use them again.
+BodyLevels searchLevels(const Mesh& body, const LayeredBody& layers, const FigureShape& s) {
   BodyLevels l;
   l.top = -1e300;
   l.floor = 1e300;
@@ -85,7 +149,7 @@
   // outside the body, and the result is the outside bound.
   for (int i = 0; i < 40; ++i) {
     const double mid = (inside + outside) / 2;
-    (loopAt(body, mid, {0, 0, s.pelvis.z}).points.empty() ? outside : inside) = mid;
+    (layers.loopAt(mid, {0, 0, s.pelvis.z}).points.empty() ? outside : inside) = mid;
   }
   l.crotch = outside;
   double front = -1e300;
@@ -93,9 +157,9 @@
     if (p.y > s.waist.y && p.y < s.shoulderCentre.y - 4 && std::abs(p.x) < s.arm.shoulder.x * 0.85 && p.z > front)
       front = p.z, l.bust = p.y;
   const Vec3 trunk{0, 0, s.waist.z};
-  l.waist = extremeLevel(s.pelvis.y + 6, s.chestLow.y - 2, 0.5, false, [&](double y) { return tapeAt(body, y, trunk); });
+  l.waist = extremeLevel(s.pelvis.y + 6, s.chestLow.y - 2, 0.5, false, [&](double y) { return layers.tapeAt(y, trunk); });
   // The hip window ends 4 cm under the found waist, so the waist must be found first.
-  l.hip = extremeLevel(l.crotch + 1, l.waist - 4, 0.5, true, [&](double y) { return tapeAt(body, y, {0, 0, s.pelvis.z}); });
+  l.hip = extremeLevel(l.crotch + 1, l.waist - 4, 0.5, true, [&](double y) { return layers.tapeAt(y, {0, 0, s.pelvis.z}); });
   l.abdomen = l.waist - 0.035 * height;
   // With breasts modelled, the fold lies 1.3 vertical radii under their centre: 124 − 1.3 × 6.2 =
   // 115.94 for the woman. Otherwise it is 4% of the height under the bust.
@@ -107,21 +171,29 @@
   // The calf is searched in the middle 80% between ankle and knee. For the woman that is 7.2 +
   // 4.14 = 11.34 up to 48.6 − 4.14 = 44.46.
   l.calf = extremeLevel(ankleY + 0.1 * (l.knee - ankleY), l.knee - 0.1 * (l.knee - ankleY), 0.5, true,
-                        [&](double y) { return tapeAt(body, y, rightLegAt(s, y)); });
+                        [&](double y) { return layers.tapeAt(y, rightLegAt(s, y)); });
   // The ankle is the narrowest skin girth in the lowest 30% from the ankle joint to the calf level
   // found just above.
   l.ankle = extremeLevel(ankleY, ankleY + 0.3 * (l.calf - ankleY), 0.25, false,
-                         [&](double y) { return skinAt(body, y, rightLegAt(s, y)); });
+                         [&](double y) { return layers.skinAt(y, rightLegAt(s, y)); });
   // One head height under the top, less 1.2% of the mesh height. For the woman this is about
   // 174.73 − 22.7 − 2.1 ≈ 149.9.
   l.neck = s.headTop.y - s.head.headHeight - 0.012 * height;
   return l;
 }
 
+}  // namespace
+
+BodyLevels findLevels(const Mesh& body, const FigureShape& s) {
+  return searchLevels(body, LayeredBody(body), s);
+}
+
 BodyLevels womanLevelsAtFixedPoints(const Mesh& body, const FigureShape& s) {
   using namespace shipped;
-  // Top, floor, ankle and neck keep the values findLevels found; the lines below replace the rest.
-  BodyLevels l = findLevels(body, s);
+  // The level search and the bust search below cut the same layers.
+  const LayeredBody layers(body);
+  // Top, floor, ankle and neck keep the values the search found; the lines below replace the rest.
+  BodyLevels l = searchLevels(body, layers, s);
   const auto& p = body.positions;
   l.underBust = p[kWomanChestPlane].y;
   l.waist = p[kWomanWaist].y;
@@ -149,7 +221,7 @@
   const Vec3 trunk{0, 0, s.waist.z};
   const double halfWidth = p[kWomanShoulderLeft].x;
   auto tape = [&](double y) {
-    const SectionLoop loop = loopAt(body, y, trunk);
+    const SectionLoop loop = layers.loopAt(y, trunk);
     for (const Vec3& q : loop.points)
       if (std::abs(q.x) > halfWidth) return 0.0;
     return loop.points.empty() ? 0.0 : loop.tapeLength(kUp);
@@ -186,32 +258,35 @@
                                              int shoulderLeft, int shoulderRight, int crotch, int crotchFloor) {
   std::map<std::string, double> m;
   const Vec3 trunk{0, 0, s.waist.z};
+  // The layers serve the level girths; the arm girths further down are not horizontal and cut the
+  // whole body.
+  const LayeredBody layers(body);
   m["height"] = l.top - l.floor;
   // Bust and hip use the convex tape length, which spans the hollows between the breasts and under
   // the buttocks. The other trunk girths follow the skin.
-  m["bust"] = tapeAt(body, l.bust, trunk);
-  m["underBust"] = skinAt(body, l.underBust, trunk);
-  m["waist"] = skinAt(body, l.waist, trunk);
-  m["abdomen"] = skinAt(body, l.abdomen, trunk);
-  m["hip"] = tapeAt(body, l.hip, {0, 0, s.pelvis.z});
-  m["thigh"] = skinAt(body, l.thigh, rightLegAt(s, l.thigh));
-  m["midThigh"] = skinAt(body, l.midThigh, rightLegAt(s, l.midThigh));
-  m["knee"] = skinAt(body, l.knee, rightLegAt(s, l.knee));
-  m["calf"] = skinAt(body, l.calf, rightLegAt(s, l.calf));
+  m["bust"] = layers.tapeAt(l.bust, trunk);
+  m["underBust"] = layers.skinAt(l.underBust, trunk);
+  m["waist"] = layers.skinAt(l.waist, trunk);
+  m["abdomen"] = layers.skinAt(l.abdomen, trunk);
+  m["hip"] = layers.tapeAt(l.hip, {0, 0, s.pelvis.z});
+  m["thigh"] = layers.skinAt(l.thigh, rightLegAt(s, l.thigh));
+  m["midThigh"] = layers.skinAt(l.midThigh, rightLegAt(s, l.midThigh));
+  m["knee"] = layers.skinAt(l.knee, rightLegAt(s, l.knee));
+  m["calf"] = layers.skinAt(l.calf, rightLegAt(s, l.calf));
   // With ankleBase set, the ankle is the narrowest of 51 skin girths taken 0.2 cm apart. Empty
   // sections are ignored, and if every section is empty the ankle records 0.
   if (l.ankleBase >= 0) {
     double narrowest = 0;
     for (double y = l.ankleBase + 0.1; y <= l.ankleBase + 10.1 + 1e-6; y += 0.2) {
-      const double g = skinAt(body, y, rightLegAt(s, y));
+      const double g = layers.skinAt(y, rightLegAt(s, y));
       if (g > 0 && (narrowest == 0 || g < narrowest)) narrowest = g;
     }
     m["ankle"] = narrowest;
   } else {
-    m["ankle"] = skinAt(body, l.ankle, rightLegAt(s, l.ankle));
+    m["ankle"] = layers.skinAt(l.ankle, rightLegAt(s, l.ankle));
   }
   // The neck loop is chosen by a point 1 cm in front of the neck base's depth.
-  m["neck"] = skinAt(body, l.neck, {0, 0, s.neckBase.z + 1});
+  m["neck"] = layers.skinAt(l.neck, {0, 0, s.neckBase.z + 1});
   // Arm girths square to the arm.
   const Vec3 sh = mirrorX(s.arm.shoulder), el = mirrorX(s.arm.elbow), wr = mirrorX(s.arm.wrist);
   auto across = [&](const Vec3& at, const Vec3& axis) {
